The port scan tests check the status texts and the port left open at the end, but not which ports the search really opens or in what order. They also attach at most one reader to the simulated PC, and never on port 30. Please have the existing scan tests pin down the sequence of opened ports. Also cover a PC with two readers, both when the lower one answers properly and when it has no logger or gives a cut second answer, and a logger on the last port. The search itself must stay as it is.

The scan tests judge the search mostly by what it tells the user. In the test with the logger on port 3, the expected events are the "CHECKING COMMPORT" texts, the found text and the check mark. After that the test asks which port is open and which is selected. All of these are either display output or the final state, and none of them says which ports were opened on the way.

That gap matters because a status text and an opening are two separate actions. A search that announces ports 1 and 2 but opens only port 3 produces the same events, ends with port 3 open and selected, and still sends two identity requests to the reader there. The port 3 test would accept it, although on a real PC it would miss a reader on port 1 or 2.

The test where nothing is found has a similar weakness. It checks that port 5 is selected and open at the end, and it bounds the virtual time the search takes. The time bound shows that many ports cost their pauses, but not which ports those were. It also does not show that port 5 was opened again exactly once, after the last port.

The second gap is the number of readers. `ScanRig` owns one `ReaderBox`, so a test can ask whether that reader is found, but not whether the search prefers one reader to another. Stopping at the first reader that answers, and going past one that does not, are the two decisions that matter when several devices are plugged in. Both need a second box on the same simulated PC.

For the openings, `CuttingPort` already derives from `ForwardingPort`, which has an `on_open` hook that runs on every attempt, even one the wrapped port then refuses. That is what I want, because ports without a box are attempts too. I set the hook in a constructor of `ScanRig` and let it append the number to a vector named `opened`. Overriding `open` in `CuttingPort` would also work, but it would repeat what the base class offers and mix recording into a class meant for cutting replies.

The hook's lambda captures the rig's `this`, so the rig must not be copied or moved after construction. Each test creates its rig as a local variable and uses it in place, so this holds. `opened` is a member of the rig, and the constructor body runs after all members are initialised, so the hook never refers to a vector that does not exist yet.

Two small helpers keep the expectations readable. `ports_up_to(last)` lists the numbers from `kFirstPortNumber` to `last`, and `full_search_then(reopened)` lists every port to `kLastPortNumber` and then the one opened again. For the port 3 test the expected sequence is 1, 2, 3. The search that skips the first two ports would record only 3 and now fail, while the correct one passes as before.

When nothing is found, the test itself opens port 5 before the search, and the hook records that as well. I clear `opened` right after this setup step, so the vector holds only what the search does. The expected content is then the numbers 1 to 30 followed by 5, thirty-one openings in all. A search that left out port 17, or that reopened port 5 twice, would no longer match.

The cut-answer test can use the same record. When `c.found` holds a port, the search should have opened the ports up to it and no more. When it is empty, the search should have gone through all thirty and then returned to port 1, because a fresh `ReaderLink` has port 1 selected. This pins down the return to a default selection, which the test with port 5 does not reach. I add `c.cut_request` to the failure message, as the neighbouring check does.

The second reader gets its own `LoggerModel`, so changing the first logger's identity cannot affect it. With readers on ports 2 and 4, the search should return 2, open 1 and 2, and leave `other_box` with an empty command log. The empty log is the strongest form of that check, since it rules out any command to the second reader and not only an identity request.

For the opposite decision I put the readers on ports 1 and 3 and make the first one fail in two ways. One is a reader whose logger identity is all zeros, which is how an empty reader answers. The other is a second reply cut after five bytes, while the first reply arrives whole. In both cases the search should return 3, show neither a found text nor a check mark for port 1, and ask each box twice. I list the full events here, because a premature "FIND FROSTEL ON COMMPORT 1" is just the mistake a user would see.

The last port is a separate boundary: a loop that ends one port too early would go unnoticed in every search that finds a logger on a low port number. With the logger on port 30, the record should be 1 to 30 with nothing reopened, and the 32 events should end with the found text and "check 30". All these expectations follow from the documented behaviour of `find_reader_port`, on the assumption that `open_port` makes exactly one open attempt, which its description strongly suggests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,19 +42,43 @@
     int identity_requests = 0, cut_request = 0, cut_after = 0;
 };
 
-// A PC with thirty possible ports, on virtual time.
+// A PC with thirty possible ports, on virtual time, and two readers to attach to them.
 struct ScanRig {
+    ScanRig() {
+        port.on_open = [this](int number) { opened.push_back(number); };
+    }
+
     link::VirtualClock clock;
     sim::SimSerialPort ports{clock};
     sim::LoggerModel logger;
     sim::ReaderBox box{logger};
+    sim::LoggerModel other_logger;
+    sim::ReaderBox other_box{other_logger};
     CuttingPort port{ports, box};
     link::ReaderLink link{port, clock};
     link::LoggerCommands commands{link};
     RecordingDisplay display{clock};
+    // Every port number the link tried to open, in order.
+    std::vector<int> opened;
 
     std::optional<int> scan() { return link::find_reader_port(commands, display); }
 };
+
+// The openings of a search that ends on port `last`.
+std::vector<int> ports_up_to(int last) {
+    std::vector<int> numbers;
+    for (int number = link::kFirstPortNumber; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The openings of a search that finds nothing and goes back to port `reopened`.
+std::vector<int> full_search_then(int reopened) {
+    std::vector<int> numbers = ports_up_to(link::kLastPortNumber);
+    numbers.push_back(reopened);
+    return numbers;
+}
 
 TEST(PortScan, LoggerOnPortThreeIsFoundAfterTryingOneAndTwo) {
     ScanRig rig;
@@ -66,11 +90,23 @@
         rig.display.events,
         (std::vector<std::string>{"CHECKING COMMPORT 1", "CHECKING COMMPORT 2",
                                   "CHECKING COMMPORT 3", "FIND FROSTEL ON COMMPORT 3", "check 3"}));
+    EXPECT_EQ(rig.opened, ports_up_to(3));
     EXPECT_EQ(rig.ports.open_port_number(), 3);
     EXPECT_EQ(rig.link.selected_port(), 3);
     EXPECT_EQ(rig.box.count('A'), 2);
     EXPECT_EQ(rig.clock.now() - rig.display.checked_at, 3000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 1s);
+}
+
+TEST(PortScan, TheLowerOfTwoReadersIsTakenAndTheOtherNeverAsked) {
+    ScanRig rig;
+    rig.ports.attach(2, rig.box);
+    rig.ports.attach(4, rig.other_box);
+
+    EXPECT_EQ(rig.scan(), 2);
+    EXPECT_EQ(rig.opened, ports_up_to(2));
+    EXPECT_EQ(rig.box.count('A'), 2);
+    EXPECT_TRUE(rig.other_box.commands().empty());
 }
 
 TEST(PortScan, OnlyTheSecondIdentityAnswerCounts) {
@@ -84,8 +120,46 @@
         rig.port.cut_request = c.cut_request;
         rig.port.cut_after = c.cut_after;
         EXPECT_EQ(rig.scan(), c.found) << c.cut_request;
+        // Port 1 is also the one a fresh link has selected.
+        EXPECT_EQ(rig.opened, c.found ? ports_up_to(*c.found) : full_search_then(1))
+            << c.cut_request;
         EXPECT_EQ(rig.box.count('A'), 2);
     }
+}
+
+TEST(PortScan, ReaderWithoutAGoodSecondAnswerIsPassedOverForTheNext) {
+    for (const bool no_logger : {true, false}) {
+        ScanRig rig;
+        rig.ports.attach(1, rig.box);
+        rig.ports.attach(3, rig.other_box);
+        if (no_logger) {
+            rig.logger.set_rom({});
+        } else {
+            rig.port.cut_request = 2;
+            rig.port.cut_after = 5;
+        }
+
+        EXPECT_EQ(rig.scan(), 3) << no_logger;
+        EXPECT_EQ(rig.display.events,
+                  (std::vector<std::string>{"CHECKING COMMPORT 1", "CHECKING COMMPORT 2",
+                                            "CHECKING COMMPORT 3", "FIND FROSTEL ON COMMPORT 3",
+                                            "check 3"}))
+            << no_logger;
+        EXPECT_EQ(rig.opened, ports_up_to(3)) << no_logger;
+        EXPECT_EQ(rig.box.count('A'), 2) << no_logger;
+        EXPECT_EQ(rig.other_box.count('A'), 2) << no_logger;
+    }
+}
+
+TEST(PortScan, LoggerOnTheLastPortIsFound) {
+    ScanRig rig;
+    rig.ports.attach(30, rig.box);
+
+    EXPECT_EQ(rig.scan(), 30);
+    ASSERT_EQ(rig.display.events.size(), 32u);
+    EXPECT_EQ(rig.display.events[30], "FIND FROSTEL ON COMMPORT 30");
+    EXPECT_EQ(rig.display.events[31], "check 30");
+    EXPECT_EQ(rig.opened, ports_up_to(30));
 }
 
 TEST(PortScan, NothingFoundReopensThePortSelectedBefore) {
@@ -94,6 +168,7 @@
     rig.logger.set_rom({});
     rig.ports.attach(5, rig.box);
     rig.link.open_port(5);
+    rig.opened.clear();
     const auto start = rig.clock.now();
 
     EXPECT_EQ(rig.scan(), std::nullopt);
@@ -103,6 +178,7 @@
     EXPECT_EQ(rig.display.events[31], "check none");
     EXPECT_EQ(rig.link.selected_port(), 5);
     EXPECT_EQ(rig.ports.open_port_number(), 5);
+    EXPECT_EQ(rig.opened, full_search_then(5));
     // 29 silent ports of a 100 ms pause and two timed-out identity reads, then the display.
     const auto took = rig.clock.now() - start;
     EXPECT_GT(took, 29 * 300ms + 3000ms);
